A chip read can be refused although its answer has already arrived. Reported records wait briefly in a queue before they are looked at. If the answer limit runs out during that pause, the queue is thrown away and the engine gets a NACK. Records that have arrived should decide the outcome first, for the count frame's ACK as well as for the data. Likewise, when an exchange ends while the records of an unpaced frame are still going out, no more records should be sent on its behalf. Other outcomes stay as they are.

The fault I start from is in `answerTimedOut()`. When `answer_timer` fires and the phase is not `Idle`, it calls `answer(BootReply::Nack)` and looks at nothing else. For most exchanges that is right, because a report is judged as soon as it is delivered. A chip read is different: its reports go into `can_frames_list`, and `CANBOOTdata()` judges them only when the `canbootdata` timer fires, `DrainDelayMs` later.

So there is a window in which the target's answer has been received but not yet read. If the limit expires in that window, `answer()` sees a NACK, finds `keepQueue` false, clears `can_frames_list` and stops the drain. The engine is told that the target refused, while the bytes that prove the opposite are discarded.

Take a read of 16 bytes, which arrives as two records of 8. `AnswerLimitMs` is 1500 and `DrainDelayMs` is 2. Suppose the first record is drained early and the second is delivered 1499 ms after `awaitData()`. The drain is then due at about 1501 ms and the limit at 1500 ms. Under the present lines the limit wins, and the reply is `Nack` with no data. With the queue judged first, `collected` reaches 16 bytes and the reply is `Data` with all 16.

The window is small when the event loop runs freely, but it grows when the thread is held up. If the loop stalls past the limit, the waiting reports are probably delivered first and start the drain. The limit is overdue by then, while the drain still has its pause ahead of it. The expiry then probably beats the drain even though the records came long before. The count frame's ACK is exposed in the same way, since it goes through the same queue.

The obvious small fix is to call `CANBOOTdata()` from `answerTimedOut()` and send the NACK if nothing was answered. The trouble is finding out whether something was answered. `CANBOOTdata()` returns nothing, and `answer()` emits `answered()`, whose slot may start the next exchange before control returns. Afterwards neither `phase` nor the timer says reliably which exchange it belongs to, so a NACK meant for the old one could hit the new one.

Another possibility is to postpone the expiry while the drain timer is active. I reject that because every "?D" report can start the drain again, echoes included, so steady reports could keep extending a wait that is meant to be bounded. Judging the queue once, at the moment the limit expires, keeps the bound and still uses all that has arrived.

What I need is to separate deciding from answering. The drain's rules become a file-local function, `QueueVerdict()`, which consumes records and returns an optional `BootReply`: a reply if the wait is over, nothing if it goes on. It emits no signal, so both the drain and the expiry can call it and then call `answer()` exactly once. It takes the queue, `count_acked`, `collected` and the wanted count as parameters, so the class declaration stays as it is.

The rules inside it are those of the present loop. Echoes are skipped. Until the count is acknowledged, only `Answer::Ack` counts as an ACK, and the function returns at once so that the data behind it stay queued. After that, `ReadRecordData()` supplies the bytes, a record without any is a NACK, and the result is cut to the wanted count. The phase check stays with the callers: the queue is judged only in `FrameAnswer` before the count's ACK and only in `Data` after it.

I give `takeRecord()` the same shape, with `FrameVerdict()`, `AnswerVerdict()` and `DataVerdict()`. Otherwise the file would have two styles of judging a record, one returning a reply and one answering in the middle of a switch. The distinctions between the rules have to survive. A directly judged frame accepts `AckWithData` as an ACK, whereas the queued count frame does not. The blank check treats an echo as its result and refuses it, whereas the other further answers let it pass.

`answer()` also repeats by hand most of what `cancel()` does, and that is where the queue gets lost. I make the exception explicit: an ACK for a chip read's count frame stops the limit and the transfer and keeps the queue, and any other reply goes through `cancel()`. The reply is copied before `cancel()` runs, and `cancel()` also clears the collected bytes. That extra clearing does no harm, since the reply already holds its own data.

The second weakness concerns an exchange that ends in the middle of its own sending. For an unpaced frame, the loop runs `while (transfer.left() > 0) sendNext();`. A failed write reports back at once through the link, so `DealData()` can cancel the exchange and emit `aborted()` inside `sendNext()`. When control returns, the loop asks only how many chunks are left and not whether they still belong to the frame it started with.

Suppose an erase frame has three records, the second write fails, and the slot on `aborted()` begins another frame whose "!W" is still to come. `transfer.left()` then counts the new frame's records, and the present loop calls `sendNext()` for them, which moves `phase` on although the adapter has not accepted the frame. With the new check, the loop continues only while `phase` is still `Sending` and `paced` is false. After the failure the phase is `Idle` or `Announced`, so the loop stops. The `paced` test covers a new data frame that is already waiting for an echo.

In an ordinary burst nothing changes. `sendNext()` sets `Sending` while more than one record remains and `FrameAnswer` for the last, so three records still go out in one run and the loop leaves after the third. I keep the `left()` condition as well, so that a frame without records does not enter the loop.

Tests should hold back the drain and let the limit fire with a complete packet queued, expecting `Data` with exactly the requested bytes. The same setup with only the count's ACK queued should give `Ack`, and data queued behind it should still be delivered after `awaitData()`. An incomplete packet at expiry must remain a `Nack` with an empty queue. For the burst, a write that fails on the second of three records should lead to one `aborted()` and no third record.

@@ -6,7 +6,72 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using canboot::Answer;
+
+namespace {
+
+// What reported records mean to the step waiting for them: the reply that ends the wait, or
+// nothing while it goes on.
+using Verdict = std::optional<BootReply>;
+
+BootReply Acked(bool acked)
+{
+    return {acked ? BootReply::Ack : BootReply::Nack, {}};
+}
+
+Verdict FrameVerdict(const Report &report)
+{
+    const Answer a = canboot::check_succ(report);
+    if (a == Answer::Echo)
+        return std::nullopt;
+    return Acked(a != Answer::Nack);
+}
+
+// The blank check's result is the record that comes; the go's second ACK lets echoes pass.
+Verdict AnswerVerdict(const Report &report, BootOperation operation)
+{
+    const Answer a = canboot::check_succ(report);
+    if (a == Answer::Echo && operation != BootOperation::BlankCheck)
+        return std::nullopt;
+    return Acked(a == Answer::Ack);
+}
+
+Verdict DataVerdict(const Report &report, BootOperation operation)
+{
+    const std::optional<QByteArray> value =
+        operation == BootOperation::Verify ? canboot::CrcAnswer(report) : canboot::ReadDataAnswer(report);
+    if (!value)
+        return Acked(false);
+    return BootReply{BootReply::Data, *value};
+}
+
+// Takes a chip read's records off its queue until they decide the step: the count frame's ACK
+// first, then `count` data bytes.
+Verdict QueueVerdict(QList<Report> &queue, bool &count_acked, QByteArray &collected, int count)
+{
+    while (!queue.isEmpty()) {
+        const Report report = queue.takeFirst();
+        const Answer a = canboot::check_succ(report);
+        if (a == Answer::Echo)
+            continue;
+        if (!count_acked) {
+            // The data that follow stay queued until the engine asks for them.
+            count_acked = a == Answer::Ack;
+            return Acked(count_acked);
+        }
+        const std::optional<QByteArray> bytes = canboot::ReadRecordData(report);
+        if (!bytes)
+            return Acked(false);
+        collected += *bytes;
+        if (collected.size() >= count)
+            return BootReply{BootReply::Data, collected.left(count)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CanBootTransport::CanBootTransport(QObject *parent)
     : BootTransport(parent), answer_timer(new QTimer(this)), canbootdata(new QTimer(this))
@@ -94,8 +159,13 @@
             return;
         if (paced)
             return sendNext();
-        while (transfer.left() > 0)
+        while (transfer.left() > 0) {
             sendNext();
+            // A write can fail or be answered at once: the exchange may have ended meanwhile,
+            // and the records left may be those of the next frame.
+            if (phase != Phase::Sending || paced)
+                return;
+        }
         return;
     }
     if (!report.startsWith("?D"))
@@ -111,7 +181,7 @@
 
 void CanBootTransport::takeRecord(const Report &report)
 {
-    const Answer a = canboot::check_succ(report);
+    Verdict verdict;
     switch (phase) {
     case Phase::Idle:
     case Phase::Announced:
@@ -119,58 +189,33 @@
     case Phase::Sending:
         // Each echo lets the next record go; the target has nothing to say before the frame
         // is whole.
-        if (a != Answer::Echo)
+        if (canboot::check_succ(report) != Answer::Echo)
             return answer(BootReply::Nack);
         if (transfer.left() > 0)
             sendNext();
         return;
     case Phase::FrameAnswer:
-        if (a == Answer::Echo)
-            return;
-        return answer(a == Answer::Nack ? BootReply::Nack : BootReply::Ack);
+        verdict = FrameVerdict(report);
+        break;
     case Phase::Answer:
-        // The blank check's result is the record that comes; the go's second ACK lets echoes
-        // pass.
-        if (a == Answer::Echo && operation != BootOperation::BlankCheck)
-            return;
-        return answer(a == Answer::Ack ? BootReply::Ack : BootReply::Nack);
-    case Phase::Data: {
-        const std::optional<QByteArray> value =
-            operation == BootOperation::Verify ? canboot::CrcAnswer(report) : canboot::ReadDataAnswer(report);
-        if (!value)
-            return answer(BootReply::Nack);
-        return answer(BootReply::Data, *value);
-    }
-    }
+        verdict = AnswerVerdict(report, operation);
+        break;
+    case Phase::Data:
+        verdict = DataVerdict(report, operation);
+        break;
+    }
+    if (verdict)
+        answer(verdict->kind, verdict->data);
 }
 
 void CanBootTransport::CANBOOTdata()
 {
-    while (!can_frames_list.isEmpty()) {
-        if (!count_acked) {
-            if (phase != Phase::FrameAnswer)
-                return;
-            const Answer a = canboot::check_succ(can_frames_list.takeFirst());
-            if (a == Answer::Echo)
-                continue;
-            if (a != Answer::Ack)
-                return answer(BootReply::Nack);
-            count_acked = true;
-            // The data that follow stay queued until the engine asks for them.
-            return answer(BootReply::Ack);
-        }
-        if (phase != Phase::Data)
-            return;
-        const Report report = can_frames_list.takeFirst();
-        if (canboot::check_succ(report) == Answer::Echo)
-            continue;
-        const std::optional<QByteArray> bytes = canboot::ReadRecordData(report);
-        if (!bytes)
-            return answer(BootReply::Nack);
-        collected += *bytes;
-        if (collected.size() >= data_count)
-            return answer(BootReply::Data, collected.left(data_count));
-    }
+    // Records stay queued while no step waits for them.
+    if (phase != (count_acked ? Phase::Data : Phase::FrameAnswer))
+        return;
+    const Verdict verdict = QueueVerdict(can_frames_list, count_acked, collected, data_count);
+    if (verdict)
+        answer(verdict->kind, verdict->data);
 }
 
 void CanBootTransport::sendNext()
@@ -193,27 +238,30 @@
 
 void CanBootTransport::answer(BootReply::Kind kind, const QByteArray &data)
 {
-    answer_timer->stop();
-    transfer.stop();
+    const BootReply reply{kind, data};
     // The count frame's ACK keeps the read's queue for the data that follow; anything else ends
     // the exchange and drops what is queued.
-    const bool keepQueue = kind == BootReply::Ack && readchip && count_acked;
-    if (!keepQueue) {
-        readchip = false;
-        count_acked = false;
-        can_frames_list.clear();
-        canbootdata->stop();
-    }
-    phase = Phase::Idle;
+    if (kind == BootReply::Ack && readchip && count_acked) {
+        answer_timer->stop();
+        transfer.stop();
+        phase = Phase::Idle;
+    } else {
+        cancel();
+    }
+    emit answered(reply);
+}
+
+void CanBootTransport::answerTimedOut()
+{
+    if (phase == Phase::Idle)
+        return;
+    // Records of a chip read that have come may still wait for the drain: they decide first, and
+    // only a step they leave open is refused.
     BootReply reply;
-    reply.kind = kind;
-    reply.data = data;
-    emit answered(reply);
-}
-
-void CanBootTransport::answerTimedOut()
-{
-    if (phase == Phase::Idle)
-        return;
-    answer(BootReply::Nack);
-}
+    if (readchip && phase == (count_acked ? Phase::Data : Phase::FrameAnswer)) {
+        const Verdict verdict = QueueVerdict(can_frames_list, count_acked, collected, data_count);
+        if (verdict)
+            reply = *verdict;
+    }
+    answer(reply.kind, reply.data);
+}
